The load benchmark states several things twice. The rule that the best round counts is written out separately for the bulk reads and for the load, each with its own made-up starting number. The two targets, 1.5 for the ratio and 300 bytes per version, stand both in the opening comment and inside the printed text, so changing one place can leave the other wrong. The bytes-per-version arithmetic also sits in the middle of `main`. Please have each of these stated once, so that a target or the timing rule can be changed safely. The printed output must keep its wording and layout.

The measuring part of `main` keeps two doubles, `reads` and `load`, both starting at 1e300. In each of the five rounds it assigns each of them the `std::min` of itself and a fresh `bench::millisecondsOf` result. The policy is sound: the rounds alternate and the shortest time of each kind counts. But the policy exists only as a pattern that is typed twice, and each variable's name appears twice in its own line. Writing `load = std::min(reads, ...)` by mistake would compile and quietly spoil the ratio, which is the figure this benchmark exists to give.

The targets have a similar problem. The opening comment says "at most 1.5" and "under 300", and the format strings of the last two `std::printf` calls say the same again as literal text. Nothing ties the two places together. Someone who tightens the ratio target in one of them leaves a benchmark that documents one limit and prints another, and no compiler notices.

I want a small class, `BestTime`, that owns its starting value and its minimum. Its `measure` function takes a piece of work, times it through `bench::millisecondsOf` and keeps the shorter time, and `milliseconds()` gives the result. The loop then says only which work belongs to which timer. I take the work as `const std::function<void()>&` because `millisecondsOf` takes exactly that type, so the lambda is converted once, outside the timed region, as it is today.

A free function that runs all five rounds for one piece of work would be shorter, but it would run every bulk read before the first load. The comment above the loop explains why the rounds alternate: both kinds of work should see the same state of the machine. An object per time keeps that interleaving, with the reads first and the load second in each round. I also replace 1e300 with `std::numeric_limits<double>::max()`, which says plainly that any real measurement is shorter. This needs `<limits>`.

An example shows that the figures do not move. Suppose the bulk reads take 420 ms in the first round and 400 ms in the best later one, while the load takes 610 ms and then 600 ms at best. Under the present lines `reads` goes from 1e300 to 420 and ends at 400, `load` ends at 600, and the ratio prints as 1.50. With `BestTime` the starting value is larger, but the first `std::min` discards it just the same, so the results are again 400, 600 and 1.50.

For the targets I add two constants, `kRatioTarget` and `kBytesTarget`, and pass them to `std::printf`. The formats matter here, because the text has to come out as before. The value 1.5 under `%.1f` prints as 1.5, and 300 under `%.0f` prints as 300 without a decimal point. The one limit of this choice is precision: a later ratio target such as 1.25 would need `%.2f`, or it would be rounded on screen. The opening comment then names the constants instead of repeating their numbers.

The bytes-per-version figure moves into `heapBytesPerVersion`, which asks `LumsiftForApertureTestAccess` for the number of loaded images and for `loadedListBytes`. The edge case to keep is an empty load. Today `std::max<std::size_t>(loaded, 1)` avoids dividing by zero, and the function keeps that guard. With 25,000,000 bytes and 100,000 loaded versions, both forms give 250.0; with no version loaded, both give the plain byte count. `main` still needs `loaded` for its first output line, so the size is read twice, but no load runs between the two reads and they agree.

The division now happens while the figures are being printed rather than just before the first line. It runs after the last round in either case, so it cannot disturb a measurement. I leave the warming call to `bulkReads`, the number of rounds and the line with the version counts alone, since none of them repeats anything. I also leave the targets as information only: making the program fail when a target is missed would be a different change, and timings on a busy machine would make such a failure unreliable.

This is a program that is run by hand, so I do not expect an automated test for it. What a check should pin down is the output: the same five lines in the same order, with "at most 1.5" and "under 300" spelled exactly as now, and a ratio that equals the printed load time divided by the printed reads time, up to rounding. It is also worth confirming that changing either constant changes the corresponding printed target, since that is the point of having it in one place.

@@ -1,7 +1,7 @@
 // The library load on a 100,000-version library package (100 projects, tags on half): the
 // whole loadLibrary against the scripting interface's bulk reads alone, in one run. Prints both
-// times, their ratio (target: at most 1.5) and the heap bytes a version of the loaded lists
-// takes (target: under 300).
+// times, their ratio and the heap bytes a version of the loaded lists takes, the last two with
+// their targets (kRatioTarget and kBytesTarget below).
 //
 // Run by hand: build-*/bench/engine/load_bench
 #include "bench/engine/EngineBench.h"
@@ -15,11 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace lumsift;
+
+// The targets: the load's time over that of the bulk reads is at most the first, the heap bytes
+// a version of the loaded lists takes are under the second.
+constexpr double kRatioTarget = 1.5;
+constexpr double kBytesTarget = 300;
+
+// The shortest time that a piece of work took over all its rounds.
+class BestTime {
+public:
+    // Runs `work` once and keeps its time when it is the shortest so far.
+    void measure(const std::function<void()>& work) {
+        best_ = std::min(best_, bench::millisecondsOf(work));
+    }
+    double milliseconds() const { return best_; }
+
+private:
+    double best_ = std::numeric_limits<double>::max();
+};
 
 // What the load asks of the application: per project the versions, tag values and tag names.
 std::size_t bulkReads(scripting::ApertureApplication& app) {
@@ -31,6 +50,13 @@
         versions += values.size() - names.size();
     }
     return versions;
+}
+
+// The heap bytes of the engine's loaded lists per loaded version; all of them for an empty load.
+double heapBytesPerVersion(LumsiftForAperture& engine) {
+    const std::size_t loaded = LumsiftForApertureTestAccess::loaded(engine).size();
+    const std::size_t bytes = LumsiftForApertureTestAccess::loadedListBytes(engine);
+    return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(loaded, 1));
 }
 
 } // namespace
@@ -55,24 +81,23 @@
     const log::ScopedSink quiet([](std::string_view) {});
 
     bulkReads(*app); // warm the page cache for both
-    double reads = 1e300;
-    double load = 1e300;
+    BestTime reads;
+    BestTime load;
     std::size_t versions = 0;
     // Alternating rounds, best of each: both see the same state of the machine.
     for (int round = 0; round < 5; ++round) {
-        reads = std::min(reads, bench::millisecondsOf([&] { versions = bulkReads(*app); }));
-        load = std::min(load, bench::millisecondsOf([&] { engine.loadLibrary(page); }));
+        reads.measure([&] { versions = bulkReads(*app); });
+        load.measure([&] { engine.loadLibrary(page); });
     }
     const std::size_t loaded = LumsiftForApertureTestAccess::loaded(engine).size();
-    const double perVersion =
-        static_cast<double>(LumsiftForApertureTestAccess::loadedListBytes(engine)) /
-        static_cast<double>(std::max<std::size_t>(loaded, 1));
 
     std::printf("versions read:              %zu (loaded %zu)\n", versions, loaded);
-    std::printf("bulk reads alone:           %8.1f ms\n", reads);
-    std::printf("whole loadLibrary:          %8.1f ms\n", load);
-    std::printf("ratio load / reads:         %8.2f (target: at most 1.5)\n", load / reads);
-    std::printf("loaded lists, per version:  %8.1f bytes (target: under 300)\n", perVersion);
+    std::printf("bulk reads alone:           %8.1f ms\n", reads.milliseconds());
+    std::printf("whole loadLibrary:          %8.1f ms\n", load.milliseconds());
+    std::printf("ratio load / reads:         %8.2f (target: at most %.1f)\n",
+                load.milliseconds() / reads.milliseconds(), kRatioTarget);
+    std::printf("loaded lists, per version:  %8.1f bytes (target: under %.0f)\n",
+                heapBytesPerVersion(engine), kBytesTarget);
 
     photolib::closeLibrary();
     fs::remove_all(folder);
